Fix the exit-time handling of the actions given to run_after_exit_functions. If other native code installs its own interpreter exit function over ours and calls ours from it, registering one more action afterwards makes the two functions call each other without end at exit. The atexit handlers and our actions then never run. The program's exit functions should still run in that case, followed by each registered action once. Also, an exception that one action leaves pending must not be visible to the next action. It should be dropped silently, as the last action's exception is today.

The exit hook keeps a single saved pointer, PREVIOUS_EXIT_FUNCTION. When run_after_exit_functions finds that interp->pyexitfunc is not run_exit_functions_then_ours, it stores whatever is there in that pointer and puts ours in its place. At exit, ours calls the saved function first and then runs the entries of EXIT_ACTIONS. This is sound as long as ours is installed once, or as long as the function found on a later registration does not lead back to ours.

The second condition is the weak one. The natural way for other native code to hook pyexitfunc is the way we do it: save the current pointer, install its own function, and call the saved one. If it does that after our first registration, its saved pointer is ours. Our next registration then overwrites PREVIOUS_EXIT_FUNCTION with its function, which loses the atexit module's function and closes a loop.

Take atexit's function A and a foreign function H that calls whatever it replaced. The first registration saves A and installs ours. H is then installed over ours, and a second registration saves H and puts ours back on top. At exit, today, ours calls H, H calls ours, and ours calls H again, because the one saved pointer still says H. Nothing ends that recursion except running out of stack, so A is never reached and neither action runs.

Not reinstalling when the current function is foreign would avoid the loop, but it would be wrong in another case. A fresh import of the atexit module probably installs A again without calling ours, and then our actions would be lost. From a function pointer alone I can't tell a function that calls ours from one that does not. A plain flag that makes the inner call return at once would stop the recursion, yet A would still be forgotten and the program's atexit handlers would be skipped. So I need to remember every function that ours has replaced, and not just the latest.

I therefore keep the replaced functions in PREVIOUS_EXIT_FUNCTIONS, oldest first, and count the nested calls in EXIT_FUNCTION_DEPTH. A call at depth 0 takes the newest saved function, and a call made from inside it takes the one saved before that. With A and H saved, the count is 2: the outer call computes position 1 and calls H, H calls ours at depth 1, and that call computes position 0 and calls A. The inner call then sees a depth above 0 and returns without touching the actions. Once H returns, the outer call runs both actions, once each and after everything else.

The other orders still work. With only A saved, position is 0, A runs and the actions follow, exactly as now. If A is saved twice because atexit installed itself again, the outer call picks the newer entry, A does not call back, and the older entry is simply not used. If H sits on top at exit and no later registration took place, H calls ours at depth 0, which calls A and runs the actions. A null saved function is skipped, as it is today, and a position below 0 calls nothing.

The array needs no limit check of its own. A function is saved only after the check on EXIT_ACTION_COUNT has passed, and the same call then always adds an action. The saved functions can therefore never outnumber the actions, and kMaxExitActions is enough for both arrays.

The action loop has a smaller fault of the same kind, where one participant spoils the exit for another. PyErr_Fetch sets aside the exception the handlers left, but nothing is cleared between actions. If the first of two actions leaves a ValueError pending, the second starts its Python work with that error set, and may take it for a failure of its own. PyErr_Restore discards only what is pending after the last action. Calling PyErr_Clear after each action gives the next one a clean state. I prefer this to printing the error, because the final action's error is already dropped without output, and the handlers' exception is still restored at the end.

A test should install a C exit function that chains to the previous one between two registrations, then finalize the interpreter and check the order: the atexit handler, then the two actions, each seen once. A second test should let the first action leave an exception set and check that PyErr_Occurred returns null when the second begins. The signature and return values of run_after_exit_functions stay the same, so its callers need no change.

@@ -40,17 +40,37 @@
 
 namespace {
 constexpr int kMaxExitActions = 4;
-void (*PREVIOUS_EXIT_FUNCTION)(PyObject*) = nullptr;
+// The exit functions ours took the place of, oldest first. There can be several: native
+// code may install its own over ours, and the next action puts ours back on top. Each
+// one saved comes with a new action, so they never outnumber the actions.
+void (*PREVIOUS_EXIT_FUNCTIONS[kMaxExitActions])(PyObject*) = {};
+int PREVIOUS_EXIT_FUNCTION_COUNT = 0;
 void (*EXIT_ACTIONS[kMaxExitActions])() = {};
 int EXIT_ACTION_COUNT = 0;
+// How many calls to a previous exit function are under way, one inside the other.
+int EXIT_FUNCTION_DEPTH = 0;
 
 void run_exit_functions_then_ours(PyObject* atexit_module) {
-  if (PREVIOUS_EXIT_FUNCTION != nullptr) PREVIOUS_EXIT_FUNCTION(atexit_module);
+  // A function installed over ours usually calls ours in turn. When we have replaced it
+  // as well, that inner call must go on to the function saved before it: calling the
+  // newest one again would never end.
+  const int position = PREVIOUS_EXIT_FUNCTION_COUNT - 1 - EXIT_FUNCTION_DEPTH;
+  if (position >= 0 && PREVIOUS_EXIT_FUNCTIONS[position] != nullptr) {
+    ++EXIT_FUNCTION_DEPTH;
+    PREVIOUS_EXIT_FUNCTIONS[position](atexit_module);
+    --EXIT_FUNCTION_DEPTH;
+  }
+  // The actions belong to the outermost call, once every exit function has returned.
+  if (EXIT_FUNCTION_DEPTH > 0) return;
   // The atexit module leaves the last handler's exception pending: our actions run
   // Python code of their own, and the interpreter clears what is pending afterwards.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  for (int i = 0; i < EXIT_ACTION_COUNT; ++i) EXIT_ACTIONS[i]();
+  for (int i = 0; i < EXIT_ACTION_COUNT; ++i) {
+    EXIT_ACTIONS[i]();
+    // An exception this action left pending is not the next one's.
+    PyErr_Clear();
+  }
   PyErr_Restore(type, value, traceback);
 }
 }  // namespace
@@ -60,10 +80,12 @@
   // module's) once its threads have ended and while everything is still intact. Ours
   // takes its place and calls it first, so the program's exit handlers run as they
   // would, and our actions run after them whatever the program did to the registry.
+  // Another function may have taken our place since the last action: ours goes back on
+  // top and still remembers the earlier ones, which the other may reach through ours.
   PyInterpreterState* interp = PyInterpreterState_Main();
   if (interp == nullptr || EXIT_ACTION_COUNT == kMaxExitActions) return false;
   if (interp->pyexitfunc != &run_exit_functions_then_ours) {
-    PREVIOUS_EXIT_FUNCTION = interp->pyexitfunc;
+    PREVIOUS_EXIT_FUNCTIONS[PREVIOUS_EXIT_FUNCTION_COUNT++] = interp->pyexitfunc;
     interp->pyexitfunc = &run_exit_functions_then_ours;
   }
   EXIT_ACTIONS[EXIT_ACTION_COUNT++] = action;
